The paint checks for the skinned glyph button mostly read one pixel in the middle of the picture. A 16 pixel glyph drawn several pixels off its rectangle, or at the wrong size, still passes. Please have these tests compare the painted extent of the glyph with the rectangle the button reports: for the button's own glyph, list images, greyed and disabled looks, and action pictures. Also cover placement by margin, every layout with every alignment, the one pixel shift while pressed, and a glyph bitmap holding two images. Existing expectations must stay at least as strict.

The checks I am concerned with take a picture of the button with Look and compare one pixel, at r.left + 8 and r.top + 8, with an expected colour. That proves that something of the right colour lies near the middle of the glyph rectangle. It does not prove that the glyph fills the rectangle, which is what the skinned drawing promises: the glyph goes into the button's cached image at its glyph rectangle.

The gap is easy to quantify. The list image checks assert that r is Rect(22, 4, 38, 20), so the sampled pixel is (30, 12). If the drawing put the 16 pixel wide image at column 17, it would cover columns 17 to 32, and pixel 30 would still be red. Any horizontal displacement from 7 pixels left to 8 pixels right passes today, and so does an image stretched beyond its rectangle.

I want one measurement that replaces the centre sample without losing it. Painted starts at the middle pixel of ImgRect and returns Rect(0, 0, 0, 0) if that pixel does not have the wanted colour. Otherwise it walks left, right, up and down while the colour continues, and returns the rectangle it found. For a 16 x 16 glyph the starting pixel is exactly the old sample, so comparing the result with r includes the old check.

With the same misplaced image, Painted starts at (30, 12), walks left to column 17 and right to column 32, and returns a rectangle from 17 to 33. That differs from r, whose sides are 22 and 38, so the check fails, and the failure output shows both rectangles. For a correctly placed image it returns Rect(22, 4, 38, 20).

I considered recording the first and last matching pixel on the middle row and column instead. That would accept a hole in the middle of the glyph, which the present sample rejects, so it would loosen something. Walking outward from the middle avoids this. FirstColumn still scans a whole row, which makes it the right tool for saying that a colour does not occur on that row at all, so I keep it and its existing uses.

Comparing every pixel of the rectangle would go too far in the other direction. The green glyph has a key pixel at its bottom left, and the red list image has see-through pixels at its top left and bottom left. The middle row and the middle column avoid those corners, so Painted needs no exceptions. The existing check of the glyph's key pixel stays as it is.

In the spacing check, the glyph's first column is already expected to move by two. I add that the whole rectangle moves: Moved(r, -2, 0). The red patch painted on the glyph afterwards covers 4 to 12 in both directions, so it has to appear as an 8 x 8 rectangle at that offset from the moved glyph. A patch painted at the old position, or scaled, now fails.

For the list image, the greyed look, the look under the mouse and the disabled look each have to fill r. When the image index is 1 there is no such image. The background check at that spot stays, and I add that the row holds neither grey nor red, so a leftover picture elsewhere on the row is noticed too.

The border case uses a 24 pixel glyph in a button 24 pixels high. Pixel (1, 1) being green shows that the glyph lies over the border at one corner. Measuring from the middle shows that green reaches all four sides, Rect(0, 0, 24, 24), along the middle row and column. I leave the opposite setting, with the border over the glyph, to its existing check, because how thick the border is there is not something I want to assume.

The case where the skin arrives later needs care. Its button stays in the tab order, so the form probably focuses it when it shows, and a focus frame could cross the top or bottom row of the glyph. That does not matter to a sample at (30, 12), but it would cut the vertical measurement short. I take the button out of the tab order there. What that case is about, the glyph moving between the list and Glyph, does not depend on focus.

Margins deserve a table of their own. GenMargin is documented to give 0 for a negative margin and Margin + 3 otherwise, so margins of -1, 0, 2 and 5 give 0, 3, 5 and 8. With the glyph on the left and left-justified, its rectangle starts at that distance; with the glyph on the right and right-justified, it ends at that distance from column 60. For margin 5 these are Rect(8, 4, 24, 20) and Rect(36, 4, 52, 20). I check both ImgRect and the painted result.

For the twelve combinations of layout and alignment I avoid absolute numbers, because caption metrics depend on the font. What holds regardless is that the glyph keeps its 16 x 16 size, lies on the side of the caption that the layout names, and is painted where ImgRect says. I compare left edges for the side layouts and top edges for the vertical ones, in a 100 x 60 button with room for both. A trace names the combination when one of them fails.

The pressed shift is documented for LayoutImgRect and LayoutCaptionRect as a move by (1, 1). I test those functions directly with a TsGlyphLayout and a fixed text size, which makes the comparison independent of fonts and of how a button repaints. Both rectangles have to move together in each combination, since a caption that stayed behind would look wrong even with the glyph correctly placed.

Finally, a 16 pixel bitmap with NumGlyphs set to 2 holds two images of 8 pixels. Centred in 60 pixels without a caption, the glyph rectangle is Rect(26, 4, 34, 20). I colour the second half red: the first image has to fill the rectangle in green, and red must not appear on the middle row. That catches both a button that draws the whole bitmap and one that picks the second image, which is the disabled look in the two-frame glyphs the program makes. None of this needs more than the public members and the layout functions that already exist.

@@ -56,6 +56,32 @@
         testkit::WaitIdle();
     }
     static testkit::PixelImage Look(TWinControl* Control) { return testkit::PrintWindowPixels(Control->Handle()); }
+    // The rectangle of one colour around the middle of the button's glyph rectangle, measured along
+    // the row and the column through it; Rect(0, 0, 0, 0) when the middle has another colour.
+    static TRect Painted(TsBitBtn* Button, COLORREF Colour)
+    {
+        const TRect r = Button->ImgRect();
+        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        const testkit::PixelImage image = Look(Button);
+        if (image.Pixel(midX, midY) != Colour)
+            return Rect(0, 0, 0, 0);
+        TRect box = Rect(midX, midY, midX + 1, midY + 1);
+        while (box.left > 0 && image.Pixel(box.left - 1, midY) == Colour)
+            --box.left;
+        while (box.right < image.Width() && image.Pixel(box.right, midY) == Colour)
+            ++box.right;
+        while (box.top > 0 && image.Pixel(midX, box.top - 1) == Colour)
+            --box.top;
+        while (box.bottom < Button->Height() && image.Pixel(midX, box.bottom) == Colour)
+            ++box.bottom;
+        return box;
+    }
+    static TRect Moved(const TRect& R, int DX, int DY)
+    {
+        return Rect(R.left + DX, R.top + DY, R.right + DX, R.bottom + DY);
+    }
+    static constexpr TButtonLayout Layouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
+    static constexpr TAlignment Alignments[] = {taLeftJustify, taRightJustify, taCenter};
     // The first column holding the colour on row Y.
     static int FirstColumn(const testkit::PixelImage& Image, int Y, COLORREF Colour)
     {
@@ -94,6 +120,84 @@
     }
 }
 
+TEST_F(BitBtn, TheMarginFromTheEdgeTheGlyphIsLaidAgainst)
+{
+    TsBitBtn* b = Make("OK");
+    Show();
+    for (auto [margin, room] : {std::pair{-1, 0}, {0, 3}, {2, 5}, {5, 8}}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        EXPECT_EQ(GenMargin(margin), room);
+        b->SetMargin(margin);
+        b->SetLayout(blGlyphLeft);
+        b->SetAlignment(taLeftJustify);
+        const TRect atLeft = Rect(room, 4, room + 16, 20);
+        EXPECT_EQ(b->ImgRect(), atLeft);
+        EXPECT_EQ(Painted(b, Green), atLeft);
+        b->SetLayout(blGlyphRight);
+        b->SetAlignment(taRightJustify);
+        const TRect atRight = Rect(60 - 16 - room, 4, 60 - room, 20);
+        EXPECT_EQ(b->ImgRect(), atRight);
+        EXPECT_EQ(Painted(b, Green), atRight);
+    }
+}
+
+TEST_F(BitBtn, TheGlyphOnItsSideOfTheCaptionInEveryLayoutAndAlignment)
+{
+    TsBitBtn* b = Make("OK");
+    b->SetBounds(10, 10, 100, 60); // room for both, side by side or one above the other
+    Show();
+    for (TButtonLayout layout : Layouts)
+        for (TAlignment alignment : Alignments) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", alignment " << alignment);
+            b->SetLayout(layout);
+            b->SetAlignment(alignment);
+            const TRect img = b->ImgRect(), caption = b->CaptionRect();
+            EXPECT_EQ(img.right - img.left, 16);
+            EXPECT_EQ(img.bottom - img.top, 16);
+            switch (layout) {
+            case blGlyphLeft: EXPECT_LT(img.left, caption.left); break;
+            case blGlyphRight: EXPECT_GT(img.left, caption.left); break;
+            case blGlyphTop: EXPECT_LT(img.top, caption.top); break;
+            case blGlyphBottom: EXPECT_GT(img.top, caption.top); break;
+            }
+            EXPECT_EQ(Painted(b, Green), img);
+        }
+}
+
+TEST_F(BitBtn, PressedMovesTheGlyphAndTheCaptionTogether)
+{
+    TsGlyphLayout l;
+    l.Width = 100;
+    l.Height = 60;
+    l.Glyph = TSize{16, 16};
+    l.Text = TSize{20, 13};
+    l.HasCaption = true;
+    for (TButtonLayout layout : Layouts)
+        for (TAlignment alignment : Alignments) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", alignment " << alignment);
+            l.Layout = layout;
+            l.Alignment = alignment;
+            l.Pressed = false;
+            const TRect img = LayoutImgRect(l), caption = LayoutCaptionRect(l);
+            l.Pressed = true;
+            EXPECT_EQ(LayoutImgRect(l), Moved(img, 1, 1));
+            EXPECT_EQ(LayoutCaptionRect(l), Moved(caption, 1, 1));
+        }
+}
+
+TEST_F(BitBtn, OfTwoImagesInTheGlyphTheFirstIsShownAtRest)
+{
+    TsBitBtn* b = Make();
+    b->Glyph()->Canvas()->Brush()->SetColor(Red);
+    b->Glyph()->Canvas()->FillRect(Rect(8, 0, 16, 16));
+    b->SetNumGlyphs(2);
+    Show();
+    EXPECT_EQ(b->GlyphWidth(), 8);
+    ASSERT_EQ(b->ImgRect(), Rect(26, 4, 34, 20)) << "(60 - 8) / 2, (24 - 16) / 2";
+    EXPECT_EQ(Painted(b, Green), b->ImgRect());
+    EXPECT_EQ(FirstColumn(Look(b), 12, static_cast<COLORREF>(Red)), -1) << "nothing of the second image";
+}
+
 TEST_F(BitBtn, TheGlyphInTheLookAndASpacingChangeShowsAtTheNextPaint)
 {
     TsBitBtn* b = Make("OK");
@@ -107,17 +211,19 @@
     EXPECT_GT(painted, 0) << "every rebuild";
     const TRect r = b->ImgRect();
     const testkit::PixelImage before = Look(b);
-    EXPECT_EQ(before.Pixel(r.left + 8, r.top + 8), static_cast<COLORREF>(Green));
+    EXPECT_EQ(Painted(b, Green), r) << "the whole rectangle";
     EXPECT_EQ(before.Pixel(r.left, r.bottom - 1), static_cast<COLORREF>(Normal)) << "the glyph's key pixel";
     const int x = FirstColumn(before, r.top + 8, static_cast<COLORREF>(Green));
     EXPECT_EQ(x, r.left);
     // Centred with the caption: four more pixels between them move the glyph two to the left.
     b->SetSpacing(8);
     EXPECT_EQ(FirstColumn(Look(b), r.top + 8, static_cast<COLORREF>(Green)), x - 2);
+    const TRect moved = Moved(r, -2, 0);
+    EXPECT_EQ(Painted(b, Green), moved);
     // A new picture shows at once.
     b->Glyph()->Canvas()->Brush()->SetColor(Red);
     b->Glyph()->Canvas()->FillRect(Rect(4, 4, 12, 12));
-    EXPECT_EQ(Look(b).Pixel(x - 2 + 8, r.top + 8), static_cast<COLORREF>(Red));
+    EXPECT_EQ(Painted(b, Red), Rect(moved.left + 4, moved.top + 4, moved.left + 12, moved.top + 12));
 }
 
 TEST_F(BitBtn, AListImageGreyedUntilTheButtonIsActiveNoneOutsideTheListAndDisabledGrey)
@@ -132,13 +238,16 @@
     Show();
     const TRect r = b->ImgRect();
     EXPECT_EQ(r, Rect(22, 4, 38, 20));
-    EXPECT_EQ(Look(b).Pixel(r.left + 8, r.top + 8), Grey);
+    EXPECT_EQ(Painted(b, Grey), r);
     b->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(b));
-    EXPECT_EQ(Look(b).Pixel(r.left + 8, r.top + 8), static_cast<COLORREF>(Red)) << "under the mouse";
+    EXPECT_EQ(Painted(b, Red), r) << "under the mouse";
     b->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(b));
-    EXPECT_EQ(Look(b).Pixel(r.left + 8, r.top + 8), Grey);
+    EXPECT_EQ(Painted(b, Grey), r);
     b->SetImageIndex(1);
-    EXPECT_EQ(Look(b).Pixel(r.left + 8, r.top + 8), static_cast<COLORREF>(Normal));
+    const testkit::PixelImage none = Look(b);
+    EXPECT_EQ(none.Pixel(r.left + 8, r.top + 8), static_cast<COLORREF>(Normal));
+    EXPECT_EQ(FirstColumn(none, r.top + 8, Grey), -1);
+    EXPECT_EQ(FirstColumn(none, r.top + 8, static_cast<COLORREF>(Red)), -1);
     // Nor is room kept for it beside the caption.
     auto* bare = Create<TsBitBtn>(form);
     bare->SetBounds(10, 40, 60, 24);
@@ -153,7 +262,7 @@
     b->SetDisabledGlyphKind(TsDisabledGlyphKind{dgGrayed});
     b->SetGrayed(false);
     b->SetEnabled(false);
-    EXPECT_EQ(Look(b).Pixel(r.left + 8, r.top + 8), Grey);
+    EXPECT_EQ(Painted(b, Grey), r);
     EXPECT_EQ(Look(b).Pixel(2, 2), static_cast<COLORREF>(Normal));
 }
 
@@ -165,6 +274,7 @@
     Show();
     ASSERT_EQ(b->ImgRect(), Rect(0, 0, 24, 24));
     EXPECT_EQ(Look(b).Pixel(1, 1), static_cast<COLORREF>(Green)) << "drawn over the border";
+    EXPECT_EQ(Painted(b, Green), Rect(0, 0, 24, 24)) << "on every side";
     b->SetDrawOverBorder(false);
     EXPECT_EQ(Look(b).Pixel(1, 1), Through(Frame[0])) << "the border over the glyph";
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
@@ -177,6 +287,7 @@
 {
     Clear();
     auto* b = Create<TsBitBtn>(form);
+    b->SetTabStop(false); // no focus frame across the glyph
     b->SetBounds(10, 10, 60, 24);
     b->SetParent(form);
     b->SetImages(RedList());
@@ -192,7 +303,7 @@
     Command(b, AC_NEWSKIN);
     Command(b, AC_REPAINT);
     EXPECT_TRUE(b->Glyph()->Empty()) << "drawn from the list";
-    EXPECT_EQ(Look(b).Pixel(30, 12), static_cast<COLORREF>(Red));
+    EXPECT_EQ(Painted(b, Red), Rect(22, 4, 38, 20));
     Clear();
     Command(b, AC_REMOVESKIN);
     EXPECT_EQ(b->Glyph()->Width(), 32);
@@ -211,10 +322,10 @@
     b->SetAction(action);
     Show();
     const TRect r = b->ImgRect();
-    EXPECT_EQ(Look(b).Pixel(r.left + 8, r.top + 8), static_cast<COLORREF>(Green)) << "the action has no picture";
+    EXPECT_EQ(Painted(b, Green), r) << "the action has no picture";
     list->SetImages(RedList());
     action->SetImageIndex(0);
-    EXPECT_EQ(Look(b).Pixel(r.left + 8, r.top + 8), static_cast<COLORREF>(Red));
+    EXPECT_EQ(Painted(b, Red), r) << "the same place";
 
     action->SetEnabled(false);
     b->SetEnabled(true);
